The grab call tests check HSV mode and repeated calls less closely than they should. In the mode and resolution loops, a call is judged only by its planes and exception state, so an extra array, an unclean release or an overwritten argument would pass there. Each result array failure is tried in one mode only, and the stereo context release only in RGB. No test shows that a call still works after a failed one, or that an earlier result survives later calls. Please cover these cases, keeping every existing check and leaving the library unchanged.

The mode loop calls `grabImage` for `rgb`, `hsvMode`, 2, -1, `INT_MIN` and `INT_MAX`, and it looks at two things: that the result is not null, and that its contents are the RGB or HSV planes. That settles which planes a mode selects. It says nothing about how the array was produced, although this is a JNI call and `FakeJniEnv` records exactly that.

The resolution loop has the same narrowness. It compares the contents with `reference` and checks the number of elements read, but it never looks at the argument array again after the call. The argument belongs to the Java caller, and a call that wrote into it would still satisfy that loop as long as the returned planes were right.

The failure tests are uneven in another way. In the test for `OutOfMemoryError`, a null from `NewIntArray` is paired only with `rgb`, and elements that cannot be pinned are paired only with `hsvMode`. The stereo context test passes `rgb` for all three of its cases. Two failures and two modes make four combinations, and the first test covers only two of them, so a path that goes wrong in just one mode could slip through.

The last need is about sequences. `jni/grab_call.h` states that callers take turns with the camera and that calls share one row buffer. Shared state of that kind is where one call can damage the next, so I want a test in which a failed call is followed by a good one on the same env, and another in which an earlier result is inspected after later calls.

I start with a helper in the fixture, `expectFilled`, which makes one call that must succeed and checks what that call owes Java. It belongs in `GrabCallTest` because it needs `jni`, and both loops can then use it. Repeating six or seven assertions in each loop would be the alternative, and the copies would soon drift apart.

The counters in `FakeJniEnv` add up over the life of the env, and `criticalSectionsWereClean` takes the number of releases in all. The helper therefore reads `newIntArrayCalls` and `criticalReleases` before the call and expects each to be one higher afterwards. Fixed values would only suit the first call on an env, whereas the mode loop makes six calls on the same one.

Take the second pass of the mode loop, with mode 0. Under the present lines it passes as soon as the contents equal `hsvPlanes`, even if the call created two arrays. With the helper, `newIntArrayCalls` is 1 before that call and must be 2 after it, and the critical sections must be clean with 2 releases in all. An extra array gives 3 and fails, with "mode 0" in the trace.

The helper also copies the argument before the call and compares it afterwards. A null argument has no contents, so the copy is then empty and the comparison is skipped. For the argument `{480, 640}`, the present loop accepts any call that reads two elements and returns `reference`. The new version also requires the argument to hold 480 and 640 afterwards and the result to be a different array.

A detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a null result no longer stops the calling loop at once. The test still fails, and the helper never asks for the contents of a null array, so the only difference is that the remaining cases run too. Since the failing line now lies in the helper, each loop sets a `SCOPED_TRACE` with the mode or the argument length, which keeps the information that was streamed before.

For earlier results I take an RGB array first, make an HSV call with a separate argument, and then compare the first array with the RGB planes. After that I pass the same array as the resolution argument of another HSV call. It is an ordinary `int[]`, so a caller may do this, and the helper confirms that the call only reads it. If the library reused the old array, this test would catch it.

For recovery I go through both failures in both modes on the fixture's env. Each pass sets one failure flag, expects a null result and `java/lang/OutOfMemoryError`, and then clears `pendingException`, which stands for Java catching the error. Both flags go back to false before `expectFilled` makes the next call. At the end `callsWithExceptionPending` must be empty, so neither kind of call may touch JNI with an exception still pending.

I keep this separate from the existing failure test, which builds a fresh env for each case and checks that nothing was released. That isolation is useful for examining one failure, while the recovery test needs the opposite, namely an env that carries on. The existing test only gains the two missing combinations, and the mode is added to the case names so that a failure message tells them apart.

The stereo context test gets a `mode` in its `Case` and runs the filled result and both failures in RGB and HSV. The expected exit status and the printed line stay as they are, because the injected release failure does not depend on the mode. This means six child processes instead of three, which I accept for a check that can only be observed by letting the process end.

I leave the snapshot flag at `JNI_FALSE`. `build_variant.h` says that one variant honours it and the other has no snapshot code, so testing it is a different job with its own expectations. I also avoid counting local references after a failure, because the header of the fake does not settle how many the throwing path leaves, and that would still have to be checked. The new expectations rest on what `grab_call.h` promises, so they should hold for the library as it is.

@@ -1,6 +1,6 @@
 // A whole call through the JNI boundary, with a fake JNIEnv over the
 // simulated camera: argument handling, modes, the in-place fill and the
-// failures of the result array.
+// failures of the result array, in single calls and in calls that follow others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,25 @@
                                     {"SIMCAM_SCENE", nullptr}, {"SIMCAM_IMAGES", nullptr},
                                     {"SIMCAM_FAIL", nullptr}};
   FakeJniEnv jni;
+
+  // Makes one call that must succeed and checks what it owes Java: one new
+  // array holding `planes`, pinned once and released clean, no exception, and
+  // the resolution argument left as it was.
+  void expectFilled(jintArray argument, jint mode, const std::vector<jint>& planes) {
+    const std::vector<jint> before = argument == nullptr ? std::vector<jint>{} : jni.contents(argument);
+    const int arrays = jni.newIntArrayCalls;
+    const int releases = jni.criticalReleases;
+    jintArray result = grabImage(jni.env(), argument, JNI_FALSE, mode);
+    EXPECT_TRUE(jni.pendingException.empty()) << jni.pendingException;
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, argument);
+    EXPECT_EQ(jni.contents(result), planes);
+    EXPECT_EQ(jni.newIntArrayCalls, arrays + 1);
+    EXPECT_TRUE(jni.criticalSectionsWereClean(releases + 1));
+    if (argument != nullptr) {
+      EXPECT_EQ(jni.contents(argument), before);
+    }
+  }
 };
 
 TEST_F(GrabCallTest, FillsOneNewArrayOfTheVariantsSizeInPlace) {
@@ -46,9 +65,8 @@
   const std::vector<jint> hsvPlanes = expectedPlanes(false);
   ASSERT_NE(rgbPlanes, hsvPlanes);
   for (jint mode : {rgb, hsvMode, 2, -1, INT_MIN, INT_MAX}) {
-    jintArray result = grabImage(jni.env(), jni.newArray({0, 0}), JNI_FALSE, mode);
-    ASSERT_NE(result, nullptr) << "mode " << mode;
-    EXPECT_EQ(jni.contents(result), mode == rgb ? rgbPlanes : hsvPlanes) << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectFilled(jni.newArray({0, 0}), mode, mode == rgb ? rgbPlanes : hsvPlanes);
   }
 }
 
@@ -66,9 +84,8 @@
   for (const Case& c : cases) {
     jni.regionReadLengths.clear();
     jintArray argument = c.isNull ? nullptr : jni.newArray(c.contents);
-    jintArray result = grabImage(jni.env(), argument, JNI_FALSE, rgb);
-    ASSERT_NE(result, nullptr) << c.contents.size();
-    EXPECT_EQ(jni.contents(result), reference) << c.contents.size();
+    SCOPED_TRACE(c.isNull ? "null argument" : std::to_string(c.contents.size()) + " elements");
+    expectFilled(argument, rgb, reference);
     if (c.expectedRead == 0) {
       EXPECT_TRUE(jni.regionReadLengths.empty());
     } else {
@@ -77,6 +94,18 @@
     EXPECT_TRUE(jni.pendingException.empty()) << jni.pendingException;
   }
   EXPECT_TRUE(jni.callsWithExceptionPending.empty());
+}
+
+TEST_F(GrabCallTest, ALaterCallLeavesAnEarlierResultAsItWas) {
+  const std::vector<jint> rgbPlanes = expectedPlanes(true);
+  const std::vector<jint> hsvPlanes = expectedPlanes(false);
+  jintArray earlier = grabImage(jni.env(), jni.newArray({0, 0}), JNI_FALSE, rgb);
+  ASSERT_NE(earlier, nullptr);
+  expectFilled(jni.newArray({0, 0}), hsvMode, hsvPlanes);
+  EXPECT_EQ(jni.contents(earlier), rgbPlanes);
+  // Passed back as the resolution argument, it is only read.
+  expectFilled(earlier, hsvMode, hsvPlanes);
+  EXPECT_EQ(jni.contents(earlier), rgbPlanes);
 }
 
 // A result array the JVM cannot make leaves the JVM's own OutOfMemoryError;
@@ -89,7 +118,8 @@
     jint mode;
   };
   for (const Case& c :
-       {Case{"NewIntArray null", true, false, rgb}, Case{"elements not pinned", false, true, hsvMode}}) {
+       {Case{"NewIntArray null, RGB", true, false, rgb}, Case{"NewIntArray null, HSV", true, false, hsvMode},
+        Case{"elements not pinned, RGB", false, true, rgb}, Case{"elements not pinned, HSV", false, true, hsvMode}}) {
     FakeJniEnv fresh;
     fresh.failNewIntArray = c.failNewIntArray;
     fresh.failCritical = c.failCritical;
@@ -108,14 +138,17 @@
     const char* what;
     bool failNewIntArray;
     bool failCritical;
+    jint mode;
   };
-  for (const Case c : {Case{"result filled", false, false}, Case{"NewIntArray null", true, false},
-                       Case{"elements not pinned", false, true}}) {
+  for (const Case c :
+       {Case{"result filled, RGB", false, false, rgb}, Case{"result filled, HSV", false, false, hsvMode},
+        Case{"NewIntArray null, RGB", true, false, rgb}, Case{"NewIntArray null, HSV", true, false, hsvMode},
+        Case{"elements not pinned, RGB", false, true, rgb}, Case{"elements not pinned, HSV", false, true, hsvMode}}) {
     ScopedEnvironment failRelease{{"SIMCAM_FAIL", "triclopsDestroyContext"}};
     const ChildOutcome outcome = runInChild([&] {
       jni.failNewIntArray = c.failNewIntArray;
       jni.failCritical = c.failCritical;
-      (void)grabImage(jni.env(), jni.newArray({0, 0}), JNI_FALSE, rgb);
+      (void)grabImage(jni.env(), jni.newArray({0, 0}), JNI_FALSE, c.mode);
     });
     EXPECT_TRUE(outcome.exited) << c.what;
     EXPECT_EQ(outcome.exitStatus, 1) << c.what;
@@ -124,4 +157,23 @@
   }
 }
 
+// With the error caught and the JVM able to give the array again, a failed
+// call leaves nothing behind that disturbs the next one on the same env.
+TEST_F(GrabCallTest, ACallAfterAFailedOneFillsItsArrayInFull) {
+  for (bool pinFails : {false, true}) {
+    for (jint mode : {rgb, hsvMode}) {
+      SCOPED_TRACE((pinFails ? "elements not pinned, mode " : "NewIntArray null, mode ") + std::to_string(mode));
+      jni.failNewIntArray = !pinFails;
+      jni.failCritical = pinFails;
+      EXPECT_EQ(grabImage(jni.env(), jni.newArray({0, 0}), JNI_FALSE, mode), nullptr);
+      EXPECT_EQ(jni.pendingException, "java/lang/OutOfMemoryError");
+      jni.pendingException.clear();  // as a Java catch does
+      jni.failNewIntArray = false;
+      jni.failCritical = false;
+      expectFilled(jni.newArray({0, 0}), mode, expectedPlanes(mode == rgb));
+    }
+  }
+  EXPECT_TRUE(jni.callsWithExceptionPending.empty());
+}
+
 }  // namespace
